A picture saved to the gallery or a file shared to the outbox is copied straight onto its final name. If the copy breaks off, a damaged file can stay under that name, and in the outbox it may have replaced an earlier good copy. Two pictures saved at the same moment with the same title can also land on one file, so one is lost. A file should appear under its final name only when it is complete, a failed share should leave the earlier copy as it was, and simultaneous saves in the app should each keep their own picture, in one folder even if the gallery folder changes meanwhile.

`CopyInto` does three things: it checks that the source is a regular file, it creates the folder, and it calls `fs::copy_file` from the source directly to `folder / name` with `overwrite_existing`. The returned `false` tells the caller that something went wrong, but it says nothing about the state of the disk. Once `copy_file` has opened the target for writing, the old contents are gone, and the standard library does not promise to clean up when the writing then fails.

For sharing, this means that a failure can cost more than the new copy. The comment in `CopyInto` says that the shares let a second copy take the first one's place, which is a sensible rule when the second copy succeeds. Suppose the outbox holds a good `cat.png` and another `cat.png` is shared when the disk is nearly full. Under the present lines the first file is truncated, part of the second is written, and the answer is `false`. Neither picture is left in a usable state.

For the gallery, the damage shows up differently. `SaveImage` looks for a free name, so a broken copy does not destroy an older picture. It can, however, leave a partial `cat.png` behind. When the player tries again, the loop finds that name occupied and writes `cat (2).png`, so the folder then holds a damaged picture beside the good one.

The gallery also has a race. The loop asks `fs::exists` for each candidate and stops at the first free one, and only afterwards does `CopyInto` create the file. Two threads that save with the title "cat" can both see `cat.png` as free at `n` equal to 1. Both then copy to it, and `overwrite_existing` lets the later one win without any error. Both calls succeed, although only one picture exists. The module already guards its state with `gMutex`, so calls from several threads are something it means to support.

Both problems have the same cause, which is that the final name is used while the bytes are still being written. I therefore separate the two steps. A small class, `StagedCopy`, copies the source into the target folder under a name of its own, such as `.copying-0.part`, and `Settle` then renames that file to its final name. The staged file lies in the same folder as the target, so the rename does not have to move bytes between file systems and is a single step for anyone reading the folder.

Cleaning up belongs in the destructor of `StagedCopy`. A copy can be abandoned because the copying failed or because the rename failed, and with the destructor neither caller has to remember to remove the staged file. The class cannot be copied, since two objects owning one staged file would remove it under each other. If the process is killed halfway, a `.part` file can remain, but it never carries the name of a picture.

`Paths::WriteFileAtomic` looks like a ready-made answer, but it does not fit here. It takes the whole contents as bytes in memory, and on failure it keeps those bytes and writes them again later. A share that has already been reported as failed would then turn up in the outbox afterwards. For a save or a share, `false` should mean that nothing arrives, so a staged file that is dropped on failure is the better match.

The free name needs its own protection. Holding `gMutex` during the whole save would break the rule in the opening comment that this mutex is not held while files are copied. Instead I add a second mutex, `gNaming`, which covers only the search for a free name and the rename. The slow part, copying the bytes, is finished before it is taken. With two saves titled "cat", the first to get the lock renames its file to `cat.png`, and the second then finds that name taken and settles on `cat (2).png`. The lock works within the process only; another program writing to the same folder between the check and the rename is not excluded by it.

This gives two helpers with different rules. `CopyInto` keeps its signature and its replacing behaviour, so the sharing code can call it as it does today. The new `CopyBeside` takes the stem of the name, reads the extension from the source and never picks a name that it finds in use. The numbering is the same as before. As today, an error during the `fs::exists` check counts as a free name and leaves the outcome to the next operation, which is now the rename.

The staged names also have to be unique. An atomic counter gives each copy in the process a different number, so two threads never write to the same `.part` file. A leftover from a killed run, or a copy made by another process, may already have a given number. For that reason I copy with `copy_options::none` and move on to the next number when the error is `file_exists`. The staged name does not include the title, because a long title plus a suffix could exceed the file name limit even though the title alone fits.

One case would change silently if I did nothing about it. `fs::copy_file` refuses to copy a file onto itself, so sharing a file that already lies at its own target in the outbox fails today. With a staged copy this would succeed, because source and target are never the same file during the copying. I keep the present answer by testing `fs::equivalent` first in `CopyInto`. If the target does not exist, that test is simply false and the copy goes ahead.

Two smaller effects of renaming are worth knowing. Replacing an outbox file now depends on the permissions of the folder rather than those of the old file, so a read-only earlier copy, which `copy_file` probably cannot open for writing, can be replaced. Likewise, a symbolic link at the target is replaced instead of being written through. A replacement also needs room for the old and the new file together for a moment, which is the price of keeping the old one until the new one is complete.

`SaveImage` currently calls `Folder()` once per candidate name, again for the copy and again for the error text. If `SetFolder` runs in between, a name is checked in one folder and used in another. I read the folder once at the start and use that value throughout. `Folder` and `SetFolder` also touch `gGalleryFolder` without a lock, so they now take `gMutex`. `Paths::DataDir()` stays outside that lock because it may create the data folder.

Tests should pin down the contents of the disk as well as the return values. A directory placed at the outbox target makes the rename fail, and afterwards the call must answer `false` and no `.copying-` file may remain. Several threads that save different pictures with one title should yield as many distinct paths in `Gallery::saved()`, each file matching its source. Sharing two different files of the same name in turn should leave the second one's contents, and a missing source should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a device's permissions, gallery and sharing with flags in memory and plain file
- * copies. Saving a picture and both kinds of sharing go through CopyInto, and what was done is
- * then appended to lists that tests read back. Where gMutex is taken it is held for the state
+ * copies. Both kinds of sharing go through CopyInto and saving a picture through CopyBeside, and
+ * what was done is then appended to lists that tests read back. Both write the bytes under a passing
+ * name first, so a file bears its final name only once it is whole. gNaming is held while a free
+ * gallery name is looked for and taken. Where gMutex is taken it is held for the state
  * alone, not while files are copied; it is not recursive, so code holding it must not call another
  * function that locks. The resets clear the lists but leave copied files on disk.
  */
@@ -10,9 +12,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/MainThread.hpp"
@@ -24,6 +28,11 @@
 
 namespace {
 std::mutex gMutex;
+// Held from the search for a free gallery name until the picture bears it, so that two pictures
+// saved at once cannot settle on the same name. The bytes are copied before it is taken.
+std::mutex gNaming;
+// Numbers the staged files, so that copies made at the same time never share one.
+std::atomic<unsigned> gStagedCount{0};
 // Indexed by the numeric value of Permissions::Kind (Camera 0, Storage 1, Photos 2), so a new kind
 // needs another entry here and in Reset.
 bool gGranted[3] = {true, true, true};
@@ -43,20 +52,80 @@
   return s;
 }
 
-// A copy into a folder, created when missing; false on any failure.
+// A copy on its way into a folder, created when missing. The bytes go to a file with a passing name
+// in that folder; Settle then gives it the final name in one step. A copy that is not settled is
+// removed again, so a failure leaves the files already in the folder as they were.
+// The error_code overloads turn a file system failure into a false result instead of an exception.
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& from, const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return;
+    fs::create_directories(folder_, ec);
+    if (ec) return;
+    // A file left by a killed run, or one of another process, may have the number already: it is
+    // left alone and the next number tried. The final name is no part of this one, so that a long
+    // title does not make it too long.
+    do {
+      part_ = folder_ / (".copying-" + std::to_string(gStagedCount++) + ".part");
+      fs::copy_file(from, part_, fs::copy_options::none, ec);
+    } while (ec == std::errc::file_exists);
+    if (ec) Discard();
+  }
+  ~StagedCopy() {
+    if (ready()) Discard();
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Whether a whole copy is waiting for its name.
+  bool ready() const { return !part_.empty(); }
+
+  // Replaces an existing file of that name; false on any failure.
+  bool Settle(const std::string& name) {
+    if (!ready()) return false;
+    std::error_code ec;
+    fs::rename(part_, folder_ / name, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+    part_.clear();
+  }
+
+  fs::path folder_;
+  fs::path part_;  // empty when there is nothing to settle or remove
+};
+
+// A copy under the given name, for the shares: a second copy takes the first one's place, but only
+// once it is whole. False on any failure; `written` means something only when the answer is true.
 bool CopyInto(const fs::path& from, const fs::path& folder, const std::string& name, fs::path& written) {
-  // The error_code overloads turn a file system failure into a false result instead of an
-  // exception. `written` is filled before the copy, so it means something only when the answer is
-  // true.
+  written = folder / name;
+  // A file is not copied onto itself. When nothing has that name yet, this is false.
   std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return false;
-  fs::create_directories(folder, ec);
-  if (ec) return false;
-  written = folder / name;
-  // An existing file of that name is replaced: SaveImage looks for a free name first, while the
-  // shares let a second copy take the first one's place.
-  fs::copy_file(from, written, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  if (fs::equivalent(from, written, ec)) return false;
+  StagedCopy copy(from, folder);
+  return copy.Settle(name);
+}
+
+// A copy under the first free name, for the gallery. Stem "cat" for a .png tries "cat.png", then
+// "cat (2).png", "cat (3).png" until one is free. False and `written` as for CopyInto.
+bool CopyBeside(const fs::path& from, const fs::path& folder, const std::string& stem, fs::path& written) {
+  StagedCopy copy(from, folder);
+  if (!copy.ready()) return false;
+  std::lock_guard lock(gNaming);
+  for (int n = 1;; ++n) {
+    const std::string name = stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + from.extension().string();
+    written = folder / name;
+    // An error while looking counts as free and ends the loop; Settle then decides the outcome.
+    std::error_code ec;
+    if (!fs::exists(written, ec)) return copy.Settle(name);
+  }
 }
 }  // namespace
 
@@ -106,11 +175,18 @@
 }
 
 std::string Gallery::Folder() {
-  if (!gGalleryFolder.empty()) return gGalleryFolder;
+  {
+    std::lock_guard lock(gMutex);
+    if (!gGalleryFolder.empty()) return gGalleryFolder;
+  }
+  // Outside the lock, since this may create the data folder.
   return (Paths::DataDir() / "gallery").string();
 }
 
-void Gallery::SetFolder(const std::string& folder) { gGalleryFolder = folder; }
+void Gallery::SetFolder(const std::string& folder) {
+  std::lock_guard lock(gMutex);
+  gGalleryFolder = folder;
+}
 
 bool Gallery::SaveImage(const std::string& imagePath, const std::string& title, const std::string& description) {
   std::string name = title.empty() ? fs::path(imagePath).stem().string() : title;
@@ -118,18 +194,13 @@
   // folder.
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
+  // Asked for once, so that the name is looked for and taken in one folder even when SetFolder is
+  // called meanwhile.
+  const std::string folder = Folder();
   // A new name each time: the gallery keeps every saved picture.
   fs::path written;
-  std::error_code ec;
-  std::string file;
-  // Title "cat" for a .png tries "cat.png", then "cat (2).png", "cat (3).png" until one is free.
-  // An error while looking counts as free and ends the loop; CopyInto then decides the outcome.
-  for (int n = 1;; ++n) {
-    file = name + (n > 1 ? " (" + std::to_string(n) + ")" : "") + fs::path(imagePath).extension().string();
-    if (!fs::exists(fs::path(Folder()) / file, ec)) break;
-  }
-  if (!CopyInto(imagePath, Folder(), file, written)) {
-    Log::Error("Gallery: could not save " + imagePath + " to " + Folder());
+  if (!CopyBeside(imagePath, folder, name, written)) {
+    Log::Error("Gallery: could not save " + imagePath + " to " + folder);
     return false;
   }
   Log::Info("Gallery: saved " + written.string() + (description.empty() ? "" : " (" + description + ")"));
